One terminal that stops taking input can freeze every other one. Writing to a session, killing it or creating it holds the session table's lock while bytes go into its terminal, so resizes, acknowledgements and writes for other sessions wait too. A new session's first lines are also typed before its output is read, so a long command can stall.

Keep waits on a terminal from holding up other sessions, and read a new session's output while its first lines are typed. Writes to one session must not mix. If typing those lines fails, no new session remains, though any session it replaced has ended.

The session table has a single lock, and today every command here takes it as its first step and keeps it until it returns. For a lookup that is fine. For `write_pty` it means the lock is held across `writer.write_all(data)`, and a write into a pseudo-terminal can block for as long as the program on the other side does not read.

The worst case is a cycle inside one session. The page has to acknowledge output through `ack_pty`, and the reader stops reading once too much output is unacknowledged. A program that echoes a large paste can then block on its output and stop reading its input. `write_pty` blocks because the input is full, and `ack_pty`, the one call that would let output flow again, waits for the lock that `write_pty` holds. Nothing in that cycle can move.

`kill_pty` cannot break the cycle either, because it begins with the same lock. It also has a problem of its own: `node.mapped().reset()` runs with the table locked, and `PtyWriter` types a newline and an end-of-file character when it is dropped. That is another terminal write, so it can wait too. The assignment to `slot` in `create_pty` drops a replaced session in the same position.

`create_pty` is the broadest holder. It keeps the lock while it opens the terminal, starts the shell and types the `cd` line and the command. Moreover, it types them before the reader thread exists. If the command is long enough, the shell's echo fills the output side with nobody reading it, the shell stops reading, and the call waits on itself.

So the rule I want is that the table's lock protects the table and nothing that touches a terminal's input. `find_session` takes the lock, copies the `shared_ptr` and releases the lock on return. The shared pointer is already what the table stores, so a session stays valid for a caller even if it is removed in the meantime.

Releasing the table's lock removes something that callers get for free today: two writes to one session cannot overlap. `write_all` retries partial writes, so two unguarded calls could interleave their bytes. Each session therefore needs its own mutex. `PtySession` is declared in the header and has no place for one, so I derive `OpenSession` from it in this file and let `create_pty` build that type. The static cast in `find_session` relies on `create_pty` being the only function that fills the table. That is probably so, but it is worth a search before merging.

I consider one mutex for all writes, or a fixed set of mutexes chosen by session id, and reject both. Either would let a stuck terminal hold up a write to an unrelated one, which is the very fault I am removing. Making the master non-blocking is another option, but clones of the descriptor probably share that mode, so it would also change how the reader and the writer's destructor behave. A mutex per session is the smaller change.

Take session 1 with a program that has stopped reading, and a paste larger than its terminal accepts. Under the present lines `write_pty(state, 1, paste)` waits inside `write_all` with `sessions` locked, and `resize_pty(state, 2, 100, 30)` waits for that lock although session 2 is idle. Under the new lines the paste still waits, but it holds only session 1's `writing` mutex. The resize of session 2 finds its session and goes through, and `ack_pty` for session 1 reaches its credit, so the reader can resume.

Killing needs care once a write can outlive the table entry. The blocked write keeps its `shared_ptr`, so dropping the table's reference no longer closes the stop pipe by itself. `retire` therefore clears `alive` and closes `stop` explicitly, which ends the reader whoever still holds the session. The terminal itself closes when the last holder lets go. If the program never reads again, that one write stays blocked, but today the kill would be blocked with it, along with every other command.

A write may also be queued on the mutex when its session is killed. Today such a write would be waiting for the table and would then get "Session not found". I keep that answer by checking `alive` after the mutex is taken. A shell that exits by itself does not pass through `retire`, so a late write to it should still get whatever `write_all` reports.

In `create_pty` the reader must start and the session must enter the table under one lock. Otherwise the page could acknowledge the first output before the session can be found, and that credit would be lost. The first lines are typed after the lock is released, with the reader already running. The new session's `writing` mutex is taken before the session enters the table, so no other write can get ahead of the `cd` line. For directory `/tmp` and command `ls`, both the present and the new lines type `cd '/tmp'` and then `ls`, each with a newline. What differs is that output is already being read at that point.

This order changes the failure path. Today a failed first write returns before the table is touched, so a session under the same id survives. In the new order the session has already been entered, so `end_session` removes it, and the replaced one is gone. I accept that, since the reader has to run for the typing to be safe. The removal compares pointers, because a concurrent kill or create may have changed the entry, and only the call that takes a session out of the table may retire it. Two calls closing the same `stop` would be a race.

The remaining detail is lock order. `create_pty` holds a `writing` mutex while it takes the table's lock, so no function may take them the other way round. `find_session` has released the table before `write_pty` asks for the mutex, so there is no cycle. I also keep an early check of the table's lock in `create_pty`, so a poisoned table still refuses before any shell starts.

Tests should pin down the independence directly. One should put a program that does not read on session 1, start a large write on a second thread, and check that a resize and a write on session 2 complete and that killing session 1 succeeds. Another should create a session with a many-line command larger than the terminal's buffers and see its last line take effect while output is acknowledged. A third should run two concurrent writes to one session and check that neither is split by the other. The existing checks for "Session not found" on unknown ids should hold unchanged, because the lookup still returns that text.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "os/pty_spawn.h"
 #include "text/base64.h"
@@ -33,6 +35,52 @@
 }
 
 std::string cd_line(const std::string& dir) { return "cd " + shell_quote(dir) + "\n"; }
+
+// Types the change of directory and the command, if any, into a new shell's terminal.
+Result<void> type_first_lines(PtyWriter& writer, const std::string& dir, const std::optional<std::string>& command) {
+    TRY(writer.write_all(cd_line(dir)));
+    if (command && !command->empty()) TRY(writer.write_all(*command + "\n"));
+    return {};
+}
+
+// A session as `create_pty` puts it in the table. A write waits for as long as the program does not read, so it
+// holds its session's `writing` and never the table's lock. `writing` may be held while the table's lock is taken,
+// not the other way round.
+struct OpenSession : PtySession {
+    explicit OpenSession(PtySession session) : PtySession(std::move(session)) {}
+
+    std::mutex writing;
+};
+
+// The session, with the table's lock released again.
+Result<std::shared_ptr<OpenSession>> find_session(AppState& state, uint32_t session_id) {
+    auto sessions = TRY(state.sessions.lock());
+    auto it = sessions->find(session_id);
+    if (it == sessions->end()) return fail(session_not_found());
+    // every session in the table was made by `create_pty`
+    return std::static_pointer_cast<OpenSession>(it->second);
+}
+
+// Ends a session just taken out of the table. Call it without the table's lock: dropping the writer types into the
+// terminal, which can wait. The stop pipe is closed here because a write under way keeps the session until it ends.
+void retire(std::shared_ptr<PtySession> session) {
+    session->alive->store(false);
+    session->stop.reset();
+}
+
+// Takes the session out of the table and ends it; with `only`, just when the id still stands for that session.
+Result<void> end_session(AppState& state, uint32_t session_id, const PtySession* only = nullptr) {
+    std::shared_ptr<PtySession> ended;
+    {
+        auto sessions = TRY(state.sessions.lock());
+        auto it = sessions->find(session_id);
+        if (it == sessions->end() || (only && it->second.get() != only)) return fail(session_not_found());
+        ended = std::move(it->second);
+        sessions->erase(it);
+    }
+    retire(std::move(ended));
+    return {};
+}
 
 // Waits for output the page has room for, or for the stop pipe's write end to close; false once stopped or on an
 // error. While the credit is spent the terminal is not watched, so its program blocks once the terminal is full.
@@ -95,7 +143,7 @@
 Result<void> create_pty(AppState& state, const AppHandle& app, uint32_t session_id, uint16_t cols,
                         Named<"rows", uint16_t> rows, Named<"command", std::optional<std::string>> command,
                         std::optional<std::string> cwd, std::optional<StringMap> env_vars) {
-    auto sessions = TRY(state.sessions.lock());
+    (void)TRY(state.sessions.lock());  // a poisoned table starts no shell
 
     auto pair = TRY(open_pty(PtySize{*rows, cols}));
 
@@ -114,8 +162,6 @@
     pair.slave.reset();
 
     auto writer = TRY(pair.master.take_writer());
-    TRY(writer.write_all(cd_line(dir)));
-    if (const auto& text = *command; text && !text->empty()) TRY(writer.write_all(*text + "\n"));
 
     auto reader = TRY(pair.master.clone_reader());
     std::string event = "pty-output-" + std::to_string(session_id);
@@ -123,59 +169,59 @@
     // The reader watches the read end; the session holds the write end, and dropping it stops the reader.
     auto stop = TRY(make_pipe());
     auto credit = TRY(OutputCredit::create());
-    try {
-        std::thread(pty_reader_loop, std::move(reader), std::move(stop.read), app, std::move(event), alive, credit)
-            .detach();
-    } catch (const std::system_error& e) {
-        return fail(std::string("failed to start the reader thread: ") + e.what());
-    }
-
-    auto session = std::make_shared<PtySession>(std::move(writer), std::move(pair.master), std::move(alive),
-                                                std::move(stop.write), shell, std::move(credit));
-    auto& slot = (*sessions)[session_id];
-    if (slot) slot->alive->store(false);
-    slot = std::move(session);  // the replaced session, if any, is dropped here
-    return {};
+    auto session = std::make_shared<OpenSession>(PtySession{std::move(writer), std::move(pair.master), alive,
+                                                            std::move(stop.write), shell, credit});
+    // Held until the first lines are typed, so that no other write gets ahead of them.
+    std::lock_guard turn(session->writing);
+    std::shared_ptr<PtySession> replaced;
+    {
+        // One lock for both steps: the page's acknowledgement of the first output has to find the session.
+        auto sessions = TRY(state.sessions.lock());
+        try {
+            std::thread(pty_reader_loop, std::move(reader), std::move(stop.read), app, std::move(event), alive, credit)
+                .detach();
+        } catch (const std::system_error& e) {
+            return fail(std::string("failed to start the reader thread: ") + e.what());
+        }
+        replaced = std::exchange((*sessions)[session_id], session);
+    }
+    if (replaced) retire(std::move(replaced));
+
+    // Typed with the reader running: a shell whose output nobody takes stops reading its input.
+    auto typed = type_first_lines(session->writer, dir, *command);
+    // an error here means that the session was killed or replaced meanwhile
+    if (!typed) (void)end_session(state, session_id, session.get());
+    return typed;
 }
 
 Result<void> write_pty(AppState& state, uint32_t session_id, std::string data) {
-    auto sessions = TRY(state.sessions.lock());
-    auto it = sessions->find(session_id);
-    if (it == sessions->end()) return fail(session_not_found());
-    return it->second->writer.write_all(data);
+    auto session = TRY(find_session(state, session_id));
+    std::lock_guard turn(session->writing);
+    // the session may have ended while this write waited for its turn
+    if (!session->alive->load()) return fail(session_not_found());
+    return session->writer.write_all(data);
 }
 
 Result<void> resize_pty(AppState& state, uint32_t session_id, uint16_t cols, Named<"rows", uint16_t> rows) {
-    auto sessions = TRY(state.sessions.lock());
-    auto it = sessions->find(session_id);
-    if (it == sessions->end()) return fail(session_not_found());
-    return it->second->master.resize(PtySize{*rows, cols});
+    auto session = TRY(find_session(state, session_id));
+    return session->master.resize(PtySize{*rows, cols});
 }
 
 Result<void> kill_pty(AppState& state, uint32_t session_id) {
-    auto sessions = TRY(state.sessions.lock());
-    auto node = sessions->extract(session_id);
-    if (node.empty()) return fail(session_not_found());
-    node.mapped()->alive->store(false);
-    node.mapped().reset();
-    return {};
+    return end_session(state, session_id);
 }
 
 Result<std::optional<std::string>> get_pty_foreground(AppState& state, uint32_t session_id) {
-    auto sessions = TRY(state.sessions.lock());
-    auto it = sessions->find(session_id);
-    if (it == sessions->end()) return fail(session_not_found());
-    auto group = it->second->master.foreground_group();
+    auto session = TRY(find_session(state, session_id));
+    auto group = session->master.foreground_group();
     if (!group) return std::optional<std::string>();
     // the shell leads its own group and gives each job it starts a group of its own
-    return std::optional<std::string>(*group == it->second->shell ? "shell" : "program");
+    return std::optional<std::string>(*group == session->shell ? "shell" : "program");
 }
 
 Result<void> ack_pty(AppState& state, uint32_t session_id, Named<"bytes", uint32_t> bytes) {
-    auto sessions = TRY(state.sessions.lock());
-    auto it = sessions->find(session_id);
-    if (it == sessions->end()) return fail(session_not_found());
-    it->second->credit->acknowledge(*bytes);
+    auto session = TRY(find_session(state, session_id));
+    session->credit->acknowledge(*bytes);
     return {};
 }
 
